The emulation tests exercise only one speed setting, 90, and one message period, 60 seconds. An emulation that ignored either setting and used those two numbers would still pass. The shared per-zone check also never notices a missing zone, because it passes when it finds no zones at all. Please cover other speed settings, with fixed and with drawn densities, and message periods shorter and longer than a minute. Also cover controllers with one, a few and sixteen zones, and make the per-zone check fail when the number of zones differs from the setting. The existing cases must keep their expectations.

The emulation turns a density into a speed and a volume, and two settings scale the result: the speed field of EMULATION and MSPERIOD. At present prepare() writes MSPERIOD as a literal 60, and the comment in the clamp test says that 90 is the speed in every case. The expected values there are built from the same two literals. A test that never varies an input cannot tell whether the code reads that input or has the number built in.

There is a second gap in eachZone(). It lists the controller's parameters, skips those whose names do not begin with ZONE, and calls check for the rest. Nothing counts how many were checked. If enabling built no zones, or one too few, the loop would simply run fewer times and the test would still pass. Every test that relies on eachZone() carries this weakness, so the helper is the right place to mend it.

For the period I give prepare() a third parameter with a default of 60. Callers that pass only the settings string, or the string and a zone count, keep the configuration they have today. The alternative is to set MSPERIOD in the test after prepare(), but prepare() enables the controller as its last step. A setting written afterwards would make the test depend on when the emulation reads it, which is not the question here.

The clamp test computes its expected speed and volume inline, from 90 and 60. Once other speeds appear among its cases, the literal 90 is wrong for them. I move the two formulas into speedAt() and volumeAt(), which take the speed from getEmulationSpeedI() and the period from the MSPERIOD field. For the existing cases they evaluate the same expressions with the same numbers, so those expectations do not move.

The danger of such helpers is that they repeat the calculation under test, and a shared misunderstanding would go unnoticed. For that reason the fixed-density cases for speed and period compare against numbers written out by hand. The helpers serve where the density is drawn and the expected figure cannot be known beforehand. The two styles complement each other, so I want both.

Take the settings 1:100:60:0:30 as the first example. The share of the speed left at density 60 is 1 - sqrt(60 / 140), about 0.345, so the speed is 34.5, cut to 34. The volume is 60 * 34 * 60 / 3600, which is 34. The present expression in the clamp test would demand 31 for that speed, because it multiplies by 90. With speedAt() the expected value becomes 34.

The second example is the period. With speed 90 and density 60 the speed is 31, whatever the period. Over 120 seconds the volume should be 60 * 31 * 120 / 3600, which is 62, while the present expression would still give 31. Over 30 seconds the exact figure is 15.5 and the expected volume is 15. That case also pins that the volume is cut and not rounded, which the even 31 of the one-minute case cannot show.

Two further speed cases sit at points where the arithmetic is easy to follow. At density 35 the quotient 35 / 140 is exactly one quarter, its root is one half, and a setting of 100 gives 50 without any rounding doubt. The volume is then 35 * 50 * 60 / 3600, about 29.2, so 29. At density 0 the speed is the setting itself, 70, and the volume is 0 because there are no vehicles on the road.

The truck share still varies when the density spread is 0, so I cannot expect one truck count. With the share at 30 and a variation of 20 points, the count lies between 10 and 50 percent of the volume. I express both bounds through the volume, with integer division. For a volume of 62 they are 6 and 31, and for 15 they are 1 and 7. For a volume of 0 both are 0, which is also correct.

For drawn densities I add the speed settings 70 and 100 to the table of the clamp test, with density 60 and spread 20. They use the limits 40 and 80 that the same density and spread already have at speed 90. This checks that the speed setting does not disturb the density range, and it runs the speed formula over many densities. A separate test for this would only repeat the loop that the table already has.

The zone count goes into eachZone() itself. It increments a counter after each zone's check and compares it with the ZONES field once the list is finished, in every round. I compare with the stored setting and not with a new argument, so the existing calls need no change. I use EXPECT_EQ because a wrong count does not make later rounds meaningless. A failed ASSERT inside the loop leaves the helper before the comparison, so it adds no second, misleading failure.

A counter that is only ever compared with sixteen would prove little, so one test runs with 1, 5 and 16 zones. It checks the ZONES attribute of COMMON, and it checks that the zone one past the last does not exist. The counts rise from case to case, so each enable builds a larger layout than the one before. Whether zones disappear when the count shrinks is a question about enabling, not about the emulation, and I leave it out.

The range of ZONES is 1 to 16, so all three counts are ordinary values. I am less certain about the accepted range of MSPERIOD, which is defined elsewhere. The periods 30, 60, 120 and 240 are moderate and probably lie well inside it, but this should be confirmed when the tests are run. The same holds for the speeds 70 and 100, which are close to the 90 used today.

Each case that loops over settings disables the controller at its end, as the clamp test already does, because prepare() enables it again. The comments need care too. The one on prepare() names a fixed MSPERIOD, and the one in the clamp test says that 90 is the speed in every case. Both would become false. The worked example there, density 40 giving speed 41 and volume 27, stays right only if it says that it belongs to speed 90 and period 60.

@@ -7,17 +7,24 @@
 // Emulated messages are made by calling doEmulation() directly, with no task or sensor, and are
 // checked through the attributes they write. prepare() has to come first, because it enables the
 // controller with the settings under test. eachZone() then produces messages, checks what holds
-// for every zone whatever the settings, and hands density, speed, volume, trucks and small
-// vehicles to the test's own check.
+// for every zone whatever the settings and that their number is the one set, and hands density,
+// speed, volume, trucks and small vehicles to the test's own check. speedAt() and volumeAt() give
+// the figures to expect where the density is drawn.
 class RtmsEmulation : public RtmsTest {
 protected:
-    // An enabled controller with `zones` zones and EMULATION `emul`; MSPERIOD 60.
-    void prepare(const std::string& emul, int zones = 16) {
+    // An enabled controller with `zones` zones, EMULATION `emul` and MSPERIOD `period` (seconds).
+    void prepare(const std::string& emul, int zones = 16, int period = 60) {
         c().cfg("EMULATION").setS(emul);
         c().cfg("ZONES").setI(zones);
-        c().cfg("MSPERIOD").setI(60);
+        c().cfg("MSPERIOD").setI(period);
         c().enable();
     }
+    // The speed at density `d` under the present speed setting, cut to a whole number.
+    int64_t speedAt(int64_t d) {
+        return (int64_t)(c().getEmulationSpeedI() * (1 - std::sqrt(d / 140.0)));
+    }
+    // The volume of one message period at density `d` and speed `v`, cut to a whole number.
+    int64_t volumeAt(int64_t d, int64_t v) { return d * v * c().cfg("MSPERIOD").getI() / 3600; }
     // Runs `rounds` emulated messages and checks every zone of each with `check`.
     void eachZone(int rounds,
                   const std::function<void(int64_t d, int64_t v, int64_t q, int64_t t, int64_t s)>& check) {
@@ -27,6 +34,7 @@
             ASSERT_EQ(c().doEmulation(), 1);
             std::vector<std::string> ls;
             c().list(ls);
+            int checked = 0;
             for (const std::string& id : ls) {
                 // compare() gives 0 on a match, so this skips the parameters whose names do not
                 // begin with ZONE, such as COMMON.
@@ -45,7 +53,10 @@
                     EXPECT_EQ(attr(id, a), 0) << a;
                 for (const char* a : {"GAP", "HEADWAY", "SPEED85"}) EXPECT_EQ(attr(id, a), -1) << a;
                 check(o / 8, attr(id, "SPEED"), q, t, s);
+                checked++;
             }
+            // Without this a controller lacking zones would pass with nothing checked.
+            EXPECT_EQ(checked, c().cfg("ZONES").getI());
         }
     }
 };
@@ -98,6 +109,70 @@
     EXPECT_NE(c().lastData(), 0);
 }
 
+// A density leaves the same share of the speed at every speed setting: 1 - sqrt(60 / 140) = 0.345
+// at density 60, one half at density 35 and all of it at density 0. Volume follows from the speed
+// already cut: density 35 at speed 50 gives 35 * 50 * 60 / 3600 = 29.
+TEST_F(RtmsEmulation, SpeedSettingScalesSpeedAndVolume) {
+    struct {
+        const char* emul;
+        int64_t speed, volume;
+    } cases[] = {
+        {"1:70:60:0:30", 24, 24},
+        {"1:100:60:0:30", 34, 34},
+        {"1:100:35:0:30", 50, 29},
+        {"1:70:0:0:30", 70, 0},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.emul);
+        prepare(k.emul);
+        eachZone(3, [&](int64_t, int64_t v, int64_t q, int64_t t, int64_t) {
+            EXPECT_EQ(v, k.speed);
+            EXPECT_EQ(q, k.volume);
+            // Truck share 10..50 percent.
+            EXPECT_GE(t, q * 10 / 100);
+            EXPECT_LE(t, q * 50 / 100);
+        });
+        c().disable();
+    }
+}
+
+// The period scales the volume and leaves the speed alone. Half a minute gives 15.5 vehicles,
+// which is cut to 15.
+TEST_F(RtmsEmulation, MessagePeriodScalesVolume) {
+    struct {
+        int period;
+        int64_t volume;
+    } cases[] = {{30, 15}, {60, 31}, {120, 62}, {240, 124}};
+    for (auto& k : cases) {
+        SCOPED_TRACE("period " + std::to_string(k.period));
+        prepare("1:90:60:0:30", 16, k.period);
+        eachZone(3, [&](int64_t, int64_t v, int64_t q, int64_t t, int64_t) {
+            EXPECT_EQ(v, 31);
+            EXPECT_EQ(q, k.volume);
+            // Truck share 10..50 percent.
+            EXPECT_GE(t, q * 10 / 100);
+            EXPECT_LE(t, q * 50 / 100);
+        });
+        EXPECT_EQ(attr("COMMON", "PERIOD"), k.period);
+        c().disable();
+    }
+}
+
+// eachZone() compares the number of zones it meets with the setting.
+TEST_F(RtmsEmulation, FillsAsManyZonesAsSet) {
+    for (int n : {1, 5, 16}) {
+        SCOPED_TRACE("zones " + std::to_string(n));
+        prepare("1:90:60:20:30", n);
+        eachZone(2, [&](int64_t d, int64_t v, int64_t q, int64_t, int64_t) {
+            EXPECT_EQ(v, speedAt(d));
+            EXPECT_EQ(q, volumeAt(d, v));
+        });
+        EXPECT_EQ(attr("COMMON", "ZONES"), n);
+        EXPECT_FALSE(c().present("ZONE" + std::to_string(n + 1)));
+        c().disable();
+    }
+}
+
 // Density is drawn from the middle value plus or minus the spread and kept within 0 to 140. The
 // middle is clamped before the spread is applied: -40 with spread 10 gives 0 to 10, not -50 to
 // -30. A negative spread counts as 0. The truck share is treated alike within 0 to 100, so 150
@@ -121,6 +196,9 @@
         {"1:90:10:20:30", 0, 30, nullptr},
         {"1:90:130:20:30", 110, 140, nullptr},
         {"1:90:60:20:30", 40, 80, nullptr},
+        // The speed setting has no part in the density range.
+        {"1:70:60:20:30", 40, 80, nullptr},
+        {"1:100:60:20:30", 40, 80, nullptr},
         // Truck share 70..100 of 31 vehicles.
         {"1:90:60:0:90", 60, 60,
          [](int64_t, int64_t, int64_t, int64_t t) {
@@ -143,11 +221,10 @@
         eachZone(3, [&](int64_t d, int64_t v, int64_t q, int64_t t, int64_t) {
             EXPECT_GE(d, k.dLo);
             EXPECT_LE(d, k.dHi);
-            // 90 is the speed in every case and 60 the MSPERIOD from prepare(). Volume is computed
-            // from the speed already cut to a whole number: density 40 gives speed 41 and volume
-            // 40 * 41 * 60 / 3600 = 27.
-            EXPECT_EQ(v, (int64_t)(90 * (1 - std::sqrt(d / 140.0))));
-            EXPECT_EQ(q, d * v * 60 / 3600);
+            // Volume is computed from the speed already cut to a whole number: with speed setting
+            // 90 and MSPERIOD 60, density 40 gives speed 41 and volume 40 * 41 * 60 / 3600 = 27.
+            EXPECT_EQ(v, speedAt(d));
+            EXPECT_EQ(q, volumeAt(d, v));
             if (k.extra) k.extra(d, v, q, t);
         });
         // Pairs with the enable() in prepare(), which the next case calls again with other
